The undo tests say little about the edges of the history. Please cover what happens when a command changes nothing while an undone step waits to be redone, and when undo or redo is pressed once too often or with no crossword open. Also cover a new step made after undoing past a save, and a close that the user cancels. In these situations a user could lose a step, type a stray letter or see a wrong modified mark without any test noticing. The existing checks must all stay.

The tests around the history mostly follow the straight path: a command is run, undone and redone. The `SavingMarksTheCleanStateAndReadingClearsTheHistory` test types Z, saves, undoes past the save and redoes back to it. The mode change test undoes three steps and redoes three. What is thin is the boundary: the press after the last step, the command that has no effect, and the answer that stops a close.

The most interesting gap is a command that changes nothing. The header says of `UndoableEdit` that an edit which changes no cell, size or mode leaves no step. An empty step would cost more than a useless entry in the menu. A `QUndoStack` drops everything that waits to be redone as soon as something is pushed, so pressing Delete on an empty cell after an undo would silently destroy the user's redo.

For that reason I want the check to start from a history with an undone step in it, not from an empty one. Each round types Z, saves, undoes, saves again, and only then runs the idle command. Comparing `History->count()` alone is not enough, because a push at index 0 of a history with one step drops that step and adds another, so the count is still 1. The index moves in that case from 0 to 1, so I compare both. Pressing Ctrl+Y afterwards must also bring back the bytes saved after the Z.

The commands I choose are those whose lack of effect follows from the sample and from what the commands do. Typing K on the entered K leaves K. Delete on the cell at row 1, column 2 finds a space and leaves a space. Erasing all letters, solving, and erasing the whole design each repeat what the preparation has already done. The sixth is the dimensions dialog closed with Cancel, which the fixture's `FakeDimensions` gives whenever no answer is set.

The `Command` structure already carries a caption, a mode, a preparation and an action, and that is exactly what these rounds need. A second structure with the same four members would only duplicate it. Its comments do need to change, though. They describe `run` as the thing to be undone and `prepare` as making no step, whereas an idle command has nothing to undo and erasing all letters as a preparation is a step. I word both comments so that they hold for either table.

I considered adding the idle commands to the existing table instead. That does not work, because a round there is built around one command that can be undone and redone, and an idle command would need an exception for nearly every check. A separate loop keeps the expectations unconditional. Each round ends by releasing the window and then the crossword, as the loop above it does.

In the mode change test, the undo menu item is already expected to be disabled with the bare caption "Späť" after three undos. That checks the item but not the key itself. When a menu action is disabled, its shortcut is no longer taken by the menu, so the key press can reach the picture, where Z is also a letter. A fourth Ctrl+Z should leave the K at row 1, column 1 and the solving mode as they are. The title check and the redo that follow then also run after the surplus press.

The far end of the same history deserves the same treatment. Once all three steps are redone, the redo item is disabled, and one more Ctrl+Y must leave the place, the index and the count alone. The index and the count are both 3 there, from the mode change, the letter and the resize. I compare the whole `GridPlace`, so a moved cursor or a switched mode would be noticed as well as a wrong size.

The shortcut test presses these keys with an empty history, but only after a crossword has been read. Before that there is no crossword at all, so a handler that reached for the open one would be in a different position. I press the three shortcuts there too and expect that `openCrossword` is still null, that the history is empty and that no message appears. I leave the enabled state of the menu items out of this check, since how they are first set up is something I would still have to confirm.

The clean state has a case that a simple undo and redo cannot show. After Z is saved, undone and redone, the test is back at the save. If I undo again and type Q, the step that led to the saved file is gone. One undo then gives the original K, while the file on disk holds Z. `IsModified()` must therefore be true, even though the history stands at index 0, where it stood when the file was first read. A clean mark kept as a plain position that nobody invalidates would fail as soon as it was reached by the wrong step.

That sequence leaves unsaved work before the following `Read(sample_)`. With no queued answer, the fixture replies `DISCARD` to the question about unsaved work, so the reading goes on and the later expectation of an empty history still applies. At the end of the test, I first answer F9 with `CANCEL`. The crossword must then still be open, with one step in its history and undo enabled. A second F9, without a queued answer, closes it as before, so the checks after it keep their meaning.

All of this describes behaviour that the headers promise or that `QUndoStack` defines, so I expect the program to satisfy it without any change outside the tests. The point on which I rely by inference is that a typed letter is stored in upper case, which probably follows from the key codes the window passes on. The random test needs nothing, because it judges whole histories by their saved bytes and not these single boundaries.

@@ -62,13 +62,13 @@
     FakeDimensions& Dimensions() { return dimensions; }
 };
 
-// One row of the table: prepare brings the window to the starting point, run does the one thing
-// that is to be undone. Both get the running test, because the window is created anew for each
-// row.
+// One row of a table: prepare brings the window to the starting point, run does the one thing
+// whose effect on the history is judged. Both get the running test, because the window is
+// created anew for each row.
 struct Command {
     const char* caption;                            // what "Späť: ..." names
     bool design;                                    // done in design mode ("Zmeň túto" first)
-    std::function<void(UndoCommandTest&)> prepare;  // cursor moves and the like: no step
+    std::function<void(UndoCommandTest&)> prepare;  // done before the steps are counted
     std::function<void(UndoCommandTest&)> run;
 };
 
@@ -195,6 +195,52 @@
     }
 }
 
+// An empty step would do more harm than clutter the history: it would drop the undone steps.
+TEST_F(UndoCommandTest, ACommandThatChangesNothingLeavesTheHistoryAlone) {
+    const auto none = [](UndoCommandTest&) {};
+    const auto eraseAll = [](UndoCommandTest& t) { t.Press(Qt::Key_Delete, Qt::ControlModifier); };
+    const auto solve = [](UndoCommandTest& t) { t.Press(Qt::Key_A, Qt::ControlModifier); };
+    const auto eraseDesign = [](UndoCommandTest& t) { t.Form().eraseall2->trigger(); };
+    const std::vector<Command> commands = {
+        // The cursor starts on the entered K.
+        {"písmeno", false, none, [](UndoCommandTest& t) { t.Press(Qt::Key_K); }},
+        {"Zmaž písmeno", false, [](UndoCommandTest& t) { t.Click(1, 2); },
+         [](UndoCommandTest& t) { t.Press(Qt::Key_Delete); }},
+        {"Zmaž všetko", false, eraseAll, eraseAll},
+        {"Vyrieš", false, solve, solve},
+        {"Vymaž všetko", true, eraseDesign, eraseDesign},
+        // No dimensions are set, so the dialog is cancelled.
+        {"Zmeň rozmery", true, none,
+         [](UndoCommandTest& t) { t.Press(Qt::Key_R, Qt::ControlModifier); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.caption);
+        StartProgram();
+        ShowProgram();
+        Read(SampleCrossword());
+        if (command.design) Key(Qt::Key_F4);
+        command.prepare(*this);
+        Key(Qt::Key_Z);
+        const std::string typed = Saved();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        const std::string before = Saved();
+        ASSERT_NE(typed, before);
+        const int steps = form->History->count();
+        // A push here could leave the count as it was, but not the index.
+        const int index = form->History->index();
+
+        command.run(*this);
+        EXPECT_EQ(form->History->count(), steps);
+        EXPECT_EQ(form->History->index(), index);
+        EXPECT_FALSE(form->IsModified());
+        EXPECT_EQ(Saved(), before);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Saved(), typed) << "the undone letter can still be redone";
+        form.reset();
+        openCrossword.reset();
+    }
+}
+
 TEST_F(UndoTest, UndoAcrossAModeChangeSwitchesMenusAndStopwatchBack) {
     StartProgram();
     ShowProgram();
@@ -223,6 +269,10 @@
     // command.
     EXPECT_FALSE(form->undo->isEnabled());
     EXPECT_EQ(form->undo->text(), QStringLiteral("Späť"));
+    // One press too many: no step is left, and the Z must not be typed either.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LetterAt(1, 1), 'K');
+    EXPECT_TRUE(shellSolving);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tichopisy – sample.tpy"))
         << "back where it was read: unmodified";
 
@@ -237,6 +287,12 @@
     EXPECT_EQ(openCrossword->cols, 5);
     EXPECT_EQ(form->RequestedOuterSize(), QSize(350, 4 * CELL_HEIGHT + 70));
     EXPECT_FALSE(form->redo->isEnabled());
+    // One press too many at this end as well.
+    const GridPlace last = Place();
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Place(), last);
+    EXPECT_EQ(form->History->index(), 3);
+    EXPECT_EQ(form->History->count(), 3);
 }
 
 // Going back to solving by undo or redo shows the solving time it had when it was left.
@@ -272,6 +328,13 @@
 TEST_F(UndoTest, TheShortcutsNeverTypeAndCursorMovesAreNoSteps) {
     StartProgram();
     ShowProgram();
+    // With no crossword open there is neither a step to take nor a cell to type into.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(openCrossword, nullptr);
+    EXPECT_EQ(form->History->count(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     Read(sample_);
     // The history is still empty, so these shortcuts have nothing to do. If they fell through to
     // typing, Z or Y would replace the K under the cursor.
@@ -304,13 +367,27 @@
     EXPECT_TRUE(form->IsModified()) << "undone past the save";
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(form->IsModified()) << "redone back to it";
+    // A new step after undoing past the save drops the step that led to the saved state, so
+    // undoing the new one leads to the K that was read, while the file holds the Z.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Q);
+    EXPECT_FALSE(form->redo->isEnabled());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LetterAt(1, 1), 'K');
+    EXPECT_TRUE(form->IsModified()) << "the saved state cannot be reached any more";
 
     Read(sample_);
     EXPECT_EQ(form->History->count(), 0);
     EXPECT_FALSE(form->undo->isEnabled());
-    // The Q leaves unsaved work before F9 closes the crossword. No answer is queued, so the
-    // fixture replies DISCARD and the closing goes on.
+    // The Q leaves unsaved work, so F9 asks before it closes the crossword. Cancelled, it leaves
+    // the crossword and its history as they are.
     Key(Qt::Key_Q);
+    questionAnswers.push_back(CANCEL);
+    Key(Qt::Key_F9);
+    ASSERT_NE(openCrossword, nullptr);
+    EXPECT_EQ(form->History->count(), 1);
+    EXPECT_TRUE(form->undo->isEnabled());
+    // Now no answer is queued, so the fixture replies DISCARD and the closing goes on.
     Key(Qt::Key_F9);
     EXPECT_EQ(openCrossword, nullptr);
     EXPECT_EQ(form->History->count(), 0);
